Undoing a typed or pasted entry does not reliably take back what the program wrote in answer to it. An answer to the right of everything used on the sheet is not recorded, so it stays after undo. When an answer is recorded, undo and redo rewrite all used cells of the entered rows, so one locked cell there can make the sheet refuse the step and leave it half done. Undo and redo should cover answers anywhere in the entered rows and write just the entered and answered cells. If refused part-way, they should restore what was there.

The header of `SheetEditor` promises that whatever the receivers of `entered` write in the entered rows joins the entry's step, and that a change refused part-way is taken back whole. The code in `write()` and `ContentsCommand` keeps those promises only on some sheets. Three separate weaknesses are involved, and all of them come from storing the answer as a pair of whole-row blocks.

The first weakness is the range of those blocks. `write()` calls `usedPart()` once, after the entry is in place and before `entered` is emitted, and uses the resulting `rows` for both readings. `usedPart()` cuts the range at `used.lastColumn`, so a cell that the answer fills further to the right belongs to neither reading. `sameContents()` then compares two blocks that both lack the cell, finds them equal, and no answer is recorded.

Take a sheet used only in column A, where 101 is typed in A5 and the program writes a name into B5. At present both readings cover A5 alone, both hold 101, and `addAnswer()` is not called. Undo restores A5 through `before_`, but the name stays in B5. With the second reading taken over the used part as it stands after the answer, that reading covers A5:B5. B5 is then recorded as changing from nothing to the name, and undo clears B5 before it restores A5.

The second weakness is how much gets written. Once any cell differs, `addAnswer()` receives both blocks entire, and `doUndo()` sends the whole `before` block through `writeContents()`. That rewrites each used cell of the entered rows, including those that neither the user nor the program touched. Edits ask the sheet's protection first, so a locked cell in the row is probably refused even when it would receive what it already holds.

Suppose row 5 is used from A to F, F5 is a locked formula, 101 goes into A5 and the name into B5. Today undo writes A5 to E5 from the answer's block and is refused at F5. The exception leaves `doUndo()` before `writeAll(before_, after_)` is reached, so B5 is blank again while A5 still holds 101. If only the differing cells are kept, undo writes B5 and then A5, and F5 is never asked for. The same step then succeeds.

That example also shows the third weakness: `writeAll()` protects only the entry's block. The answers are written by bare `writeContents()` calls, so a refusal among them leaves earlier cells written, and on redo it leaves the entry in place without its full answer. The rollback has to span the entry and the answer together, because the user sees them as one step.

I therefore want the command to hold one list of cell changes, each with its row, its column and the contents before and after. The entry fills the front of the list and the answer is appended. Redo walks the list forwards writing `after`, and undo walks it backwards writing `before`. The backward order matters because an answer may rewrite the entered cell itself. If 101 becomes 0101, undo first returns the cell to 101 and then to what it held before the entry. The current code gets this right by writing the entry's block last, and the reversed walk gives the same final result.

A smaller repair would be to read the rows out to `spreadsheet::kMaxColumns`. It would catch the distant answer, but each entry would then read 16384 cells per row twice, and undo would still rewrite cells that nobody changed. Keeping the blocks and skipping equal cells while writing would avoid the needless writes, but the two readings would still need different ranges, and the rollback would still have to coordinate several blocks. A list of changes settles all three points with one structure.

The two readings may now differ in size, so the comparison cannot pair cells by index. It has to run over the larger extent of both and look each cell up by its address. A cell outside a reading lay outside the used part at that moment, so treating it as empty is correct. This works in both directions, since the used part can also shrink when the program clears something. Both readings start at the same row and at column 1, so only the last row and last column need a maximum.

The comparison of a single cell needs care with formulas. `readContents()` stores a formula's current value beside its text, and the present `sameContents()` compares both. A total that recalculates because of the answer therefore counts as a difference. Under per-cell recording that would put the total into the list, and undo would write a formula that never changed and that may well be locked. Two contents should count as equal when their formulas are equal and not empty, and the values should decide only when there is no formula. An answer that amounts to nothing more than a recalculated result is then not recorded, which loses nothing, because `writeContents()` writes the formula and not its value. The comment in `readContents()` that says both are compared has to change with it.

The entry itself must not be filtered in the same way. When a block is pasted or cleared, the sheet should still be asked about each of its cells, including those that receive what they already held, so that protection refuses exactly the pastes and clearings it refuses today. The constructor can go on taking the two blocks and unpack all of their cells into the list. The call in `write()` that builds the command then stays as it is, and the first run writes the same cells in the same row-by-row order.

For the rollback, `writeAll()` can take a pair of iterators and two member pointers, one for the contents to write and one for the contents to put back. Forward and reverse iterators then serve redo and undo with the same body. On a refusal it steps back from the refused cell to the start. The present code includes the refused cell when it restores the block, and I want to keep that in case a write changes the cell before it throws. Each restoring write gets its own inner `try`, so a second refusal at one cell does not stop the others from being restored, and the first exception is still the one that is rethrown.

Writing one cell is now needed in two places, so the choice between formula, clearing and value belongs in a small helper that `writeContents()` also calls. `writeContents()` keeps its signature and its results. `fromTabSeparated()`, the signals and the boolean results of `enter()` and `paste()` do not have to change, so the table model and the viewer window can go on calling the editor as they do now. What users notice is confined to undo and redo.

A test should connect a slot to `entered` that writes a name beside the code on a sheet used only in column A, then check that one undo empties both cells and one redo fills both again. A second test should place a locked cell in the same row on a protected sheet and check that undo restores the entry without emitting `refused`. A third should let the slot rewrite the entered cell and check that undo brings back the contents from before the entry. A fourth could protect an answered cell after the entry and check that the refused undo leaves the entry and its answer both in place.

@@ -3,9 +3,10 @@
  * commands that can be undone. A SheetEditor method builds a command, and apply() runs it once and
  * adds it to the history only if the sheet accepted it. Refusals of these edits travel as
  * SpreadsheetError and end as a report, either in SheetEditor or, for later undo and redo, in
- * EditCommand::run(). Cell contents pass between the steps as BlockContents, which readContents()
- * fills and writeContents() empties in the same row-by-row order. After an entry or paste, what
- * the program writes in answer joins the same command.
+ * EditCommand::run(). Cell contents are read and written as BlockContents, which readContents()
+ * fills and writeContents() empties in the same row-by-row order; the command for typing, clearing
+ * and pasting keeps them cell by cell. After an entry or paste, what the program writes in answer
+ * joins the same command, as the cells that it changed.
  */
 #include "platform/spreadsheet/embedded/viewer/sheet_editor.h"
 
@@ -40,13 +41,54 @@
             std::max(range.firstColumn, std::min(range.lastColumn, used.lastColumn))};
 }
 
-bool sameContents(const BlockContents& one, const BlockContents& other) {
-    // Passing both ends makes blocks of different length unequal instead of reading past the
-    // shorter one.
-    return std::equal(one.cells.begin(), one.cells.end(), other.cells.begin(), other.cells.end(),
-                      [](const CellContents& a, const CellContents& b) {
-                          return a.formula == b.formula && a.value == b.value;
-                      });
+// One cell that a command writes, with what it held and what it is given.
+struct CellChange {
+    int row = 0;
+    int column = 0;
+    CellContents before;
+    CellContents after;
+};
+
+// The value beside a formula is only its latest result: a formula that merely came to another value
+// still counts as the same contents.
+bool sameContents(const CellContents& one, const CellContents& other) {
+    return one.formula == other.formula && (!one.formula.isEmpty() || one.value == other.value);
+}
+
+// What a reading of the used part holds at a cell. A cell outside it was not in use and held nothing.
+CellContents contentsAt(const BlockContents& reading, int row, int column) {
+    const RangeAddress& range = reading.range;
+    if (!range.contains(row, column))
+        return {};
+    return reading.cells[static_cast<std::size_t>(row - range.firstRow) *
+                             static_cast<std::size_t>(range.columns()) +
+                         static_cast<std::size_t>(column - range.firstColumn)];
+}
+
+// The cells that differ between two readings of the same rows. Either may reach further than the
+// other, as the used part grows and shrinks with what is written.
+std::vector<CellChange> changesBetween(const BlockContents& before, const BlockContents& after) {
+    const int lastRow = std::max(before.range.lastRow, after.range.lastRow);
+    const int lastColumn = std::max(before.range.lastColumn, after.range.lastColumn);
+    std::vector<CellChange> changes;
+    for (int row = before.range.firstRow; row <= lastRow; ++row)
+        for (int column = before.range.firstColumn; column <= lastColumn; ++column) {
+            CellContents held = contentsAt(before, row, column);
+            CellContents holds = contentsAt(after, row, column);
+            if (!sameContents(held, holds))
+                changes.push_back({row, column, std::move(held), std::move(holds)});
+        }
+    return changes;
+}
+
+void writeCell(EmbeddedWorksheet& sheet, int row, int column, const CellContents& contents) {
+    const spreadsheet::Range target = sheet.cell(row, column);
+    if (!contents.formula.isEmpty())
+        target.setFormula(contents.formula);
+    else if (contents.value.isEmpty())
+        target.clearContents();
+    else
+        target.setValue(contents.value);
 }
 
 QString sheetPlace(EmbeddedWorksheet& sheet, int row, int column) {
@@ -114,60 +156,69 @@
     bool done_ = false;
 };
 
-// Swaps the contents of one block; before_ and after_ must cover the same range.
+// Gives the cells of one block new contents, and later also the cells that the program answered in.
 class ContentsCommand final : public EditCommand {
   public:
+    // `before` and `after` must cover the same range. Cells given what they held are written too, so
+    // that the sheet can refuse any cell of the block.
     ContentsCommand(SheetEditor& editor, EmbeddedWorksheet& sheet, const QString& text, BlockContents before,
                     BlockContents after)
-        : EditCommand(editor, sheet, text, false), before_(std::move(before)), after_(std::move(after)) {}
+        : EditCommand(editor, sheet, text, false) {
+        const RangeAddress& range = after.range;
+        changes_.reserve(after.cells.size());
+        std::size_t at = 0;
+        for (int row = range.firstRow; row <= range.lastRow; ++row)
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column, ++at)
+                changes_.push_back({row, column, std::move(before.cells[at]), std::move(after.cells[at])});
+    }
 
     // What the program wrote in answer to the entry joins it: one undo takes back both.
-    void addAnswer(BlockContents before, BlockContents after) {
-        answers_.push_back({std::move(before), std::move(after)});
+    void addAnswer(std::vector<CellChange> answer) {
+        for (CellChange& change : answer)
+            changes_.push_back(std::move(change));
     }
 
   protected:
-    // On the first run answers_ is still empty, since write() adds the answer after apply(). A
-    // later redo writes the recorded answers and does not ask the program again.
+    // On the first run changes_ holds the entry alone, since write() adds the answer after apply().
+    // A later redo writes the recorded answer and does not ask the program again.
     void doRedo() override {
-        writeAll(after_, before_);
-        for (const Answer& answer : answers_)
-            writeContents(sheet(), answer.after);
+        writeAll(changes_.cbegin(), changes_.cend(), &CellChange::after, &CellChange::before);
     }
     void doUndo() override {
-        // The entry itself is restored last because an answer's block spans the entered rows and
-        // so holds the entered cells too. If 101 was typed in A5 and a name came into B5,
-        // answer->before blanks B5 but puts 101 back in A5; before_ then restores A5.
-        for (auto answer = answers_.rbegin(); answer != answers_.rend(); ++answer)
-            writeContents(sheet(), answer->before);
-        writeAll(before_, after_);
+        // The last change is taken back first because an answer may rewrite an entered cell. If 101
+        // was typed in A5 and the program made it 0101, the answer's change puts 101 back and the
+        // entry's change then restores what A5 held before.
+        writeAll(changes_.crbegin(), changes_.crend(), &CellChange::before, &CellChange::after);
     }
 
   private:
-    struct Answer {
-        BlockContents before;
-        BlockContents after;
-    };
-
-    // A write refused part-way puts back what was there.
-    void writeAll(const BlockContents& contents, const BlockContents& previous) {
+    // Writes one side of each change, `contents`. A write refused part-way puts back the other
+    // side, `previous`, in the opposite order.
+    template <typename Iterator>
+    void writeAll(Iterator begin, Iterator end, CellContents CellChange::*contents,
+                  CellContents CellChange::*previous) {
+        Iterator at = begin;
         try {
-            writeContents(sheet(), contents);
+            for (; at != end; ++at)
+                writeCell(sheet(), at->row, at->column, (*at).*contents);
         } catch (const SpreadsheetError&) {
             // A second refusal is swallowed so that the caller hears of the first. By the time of
             // the rethrow the inner handler has ended, so the outer exception is the one passed
             // on.
-            try {
-                writeContents(sheet(), previous);
-            } catch (const SpreadsheetError&) {
+            // The refused cell is put back too, in case it was changed before the refusal.
+            ++at;
+            while (at != begin) {
+                --at;
+                try {
+                    writeCell(sheet(), at->row, at->column, (*at).*previous);
+                } catch (const SpreadsheetError&) {
+                }
             }
             throw;
         }
     }
 
-    BlockContents before_;
-    BlockContents after_;
-    std::vector<Answer> answers_;
+    std::vector<CellChange> changes_;  // the entry's cells, then the answer's
 };
 
 // Inserting 2 rows at row 5 is undone by deleting rows 5 and 6. Whatever was entered there later
@@ -221,9 +272,8 @@
     contents.cells.reserve(static_cast<std::size_t>(range.cellCount()));
     for (int row = range.firstRow; row <= range.lastRow; ++row)
         for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            // A formula cell keeps its value as well: writeContents() uses the formula alone, but
-            // sameContents() compares both. The block of values counts from 1, hence the + 1 in
-            // both indexes.
+            // A formula cell keeps its value as well, though writeContents() and sameContents() go
+            // by its formula alone. The block of values counts from 1, hence the + 1 in both indexes.
             const spreadsheet::Range cell = sheet.cell(row, column);
             contents.cells.push_back({cell.hasFormula() ? cell.formula() : QString(),
                                       values.at(row - range.firstRow + 1, column - range.firstColumn + 1)});
@@ -238,16 +288,8 @@
     const RangeAddress& range = contents.range;
     std::size_t at = 0;
     for (int row = range.firstRow; row <= range.lastRow; ++row)
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            const CellContents& cell = contents.cells[at++];
-            const spreadsheet::Range target = sheet.cell(row, column);
-            if (!cell.formula.isEmpty())
-                target.setFormula(cell.formula);
-            else if (cell.value.isEmpty())
-                target.clearContents();
-            else
-                target.setValue(cell.value);
-        }
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            writeCell(sheet, row, column, contents.cells[at++]);
 }
 
 // Gives the text to start editing from, which for dates and numbers does not depend on the cell's
@@ -444,17 +486,18 @@
         if (!apply(command))
             return false;
         // The program answers an entry in the entered rows (a code typed gets its name beside it).
-        const RangeAddress rows =
-            usedPart(sheet, {range.firstRow, 1, range.lastRow, spreadsheet::kMaxColumns});
+        // Each reading takes the used part anew, as the answer may lie beyond what was used before.
+        const auto readEnteredRows = [&] {
+            return readContents(
+                sheet, usedPart(sheet, {range.firstRow, 1, range.lastRow, spreadsheet::kMaxColumns}));
+        };
         // Read after the entry is in place, so a difference from the second reading comes from the
         // answer and not from the entry.
-        BlockContents unanswered = readContents(sheet, rows);
+        const BlockContents unanswered = readEnteredRows();
         // Directly connected slots have run when emit returns. An answer written later than that
         // would not become part of this undo step.
         emit entered(&sheet, range);
-        BlockContents answered = readContents(sheet, rows);
-        if (!sameContents(unanswered, answered))
-            command->addAnswer(std::move(unanswered), std::move(answered));
+        command->addAnswer(changesBetween(unanswered, readEnteredRows()));
         return true;
     } catch (const SpreadsheetError& error) {
         emit refused(error.message());
